Page lengths are held in 16-bit fields, and a value outside that range wraps round when it is stored. If a left margin line is dragged far past the right edge of the page, the margin turns negative and bounding then puts it at 0, the opposite end. A length outside the range should end at the nearest storable value, so that ClampPageFormat brings it to the side it was heading for. The margin arithmetic for moving, bounding and keeping the printable width is also spelled out repeatedly. Please state each rule once. Lengths that already fit must give today's results.

Every length this code stores, apart from a literal 0 for the right margin in KeepContentAfterLeftMargin, passes through Word, which is a plain cast to int16_t. A value that fits is unchanged, but a value outside -32768..32767 loses its high bits and comes back as a different number, often with the opposite sign. The functions that call Word compute in int, so they can produce such values without noticing.

DragMarginLines is where this matters most. It takes the point as two ints and stores Word(x), Word(y), or the page length minus one of them. The dialog passes it the pointer position in page units. A page preview is probably much smaller than the page in dots, so one screen pixel stands for many dots, and a pointer well outside the preview could plausibly pass 32767.

Take a page 2550 wide with kHitLeft set and x at 33150. Today Word(33150) gives -32386, and when ClampPageFormat runs, Keep raises that to 0. The pointer is far to the right, yet the left margin lands on the left edge. A larger x can look even more reasonable and still be wrong: 66000 becomes 464, a valid margin that has nothing to do with the pointer.

If Word stops at the limits instead, 33150 is stored as 32767 and Keep lowers it to 2550, the page width. That is also what an x of 2600 gives today, so the result no longer depends on how far outside the page the pointer is. The right margin shows the same fault in mirror image. With x at -31000, 2550 + 31000 is 33550, which wraps to -31986 and is bounded to 0. Stopping at 32767 lets ClampPageFormat bound it to whatever the left margin leaves, which is 2450 when the left margin is 100.

I could bound the point inside DragMarginLines by the page itself, but that would change its contract. Today it stores a margin of -50 if asked, and the bounding belongs to ClampPageFormat, as the comment at the top of the file says. Limiting only to what the field can hold keeps that division of work, and it also covers any other length stored through Word. The comment at the top claims that dragging has no limits of its own, so it has to mention the 16-bit range now.

The second part of the work is the arithmetic around those stores. Left and right follow exactly the same rules as top and bottom: the far margin is measured back from the far edge, the near margin is bounded by the page length, and the far margin gets what remains. ClampPageFormat and DragMarginLines each write this out twice, once per direction. A rule about storing a margin is easier to trust when there is one place that stores it.

I therefore describe a direction by three members of PageFormat: its length, its near margin and its far margin. Pointers to members suit this better than a struct of references, because HitMarginLines has a const PageFormat and the two KeepContent functions read a const initial. References to int16_t would need a const and a non-const variant, whereas one pair of constants works for both kinds of access. PageFormat itself keeps its layout, which is fixed at 24 bytes.

The two KeepContent functions turn out to share one calculation. In KeepContentAfterResize, total is the initial left and right margins plus the change in width, which equals the new width minus the initial printable width. KeepContentAfterLeftMargin computes its right margin from that same difference. Both then set the right margin to 0 when it would be negative, and pull the left margin back to the difference, or to 0 if the difference is negative too. One helper that takes the printable width and the wanted left margin can serve both.

The resize example in the existing comment checks this. Width goes from 1000 to 900 with margins 200 and 0, so the printable width is 800 and the margins may total 100. The wanted left margin is 150. Today right comes out as -50 and is replaced by 0, and the left margin becomes 100. In the shared helper 150 exceeds 100, so the left margin becomes 100 and the right margin is 0. The other example, a left margin of 250 on a page 1000 wide, ends at 200 and 0 both ways.

Two details must survive the merge. KeepContentAfterLeftMargin returns early when the printable width already matches, and I keep that condition, because otherwise a negative right margin that happens to match would be rewritten. The top margin in KeepContentAfterResize is stored only when it is not negative, and the bottom margin is not touched there. That asymmetry is existing behaviour, so I do not extend the shared helper to the vertical direction in that function.

In ClampPageFormat the order matters. Width and height are settled first, then each near margin, then the far margin that depends on it. A helper for one direction can hold the last two steps, provided both Keep calls always run, so it accumulates with |= as the function does now. Width 1000 with margins 700 and 400 still ends with 300 on the right, and the return value is still true when any length changed.

HitMarginLines stores nothing, so the wrapping does not affect it. It does compute the right and bottom line positions by the same subtraction from the far edge, so it can take them from the shared expression. I leave its tolerance and its tests alone: the left line is still tested before the right one, and it still wins where their zones overlap.

There is a limit to what this covers. The subtraction in DragMarginLines is done in int before Word sees the result, so a coordinate near the ends of the int range could still overflow there. A pointer position converted to page units should stay far below that, and I do not think it justifies wider arithmetic.

A test should drag the left line to 33150 on a page 2550 wide and expect 32767, then 2550 after ClampPageFormat. It should do the same for the right line with x at -31000, and for the top and bottom lines with y, since both directions now share the code. Ordinary points such as 2000 and 3000, and the two KeepContent examples above, pin down that lengths within range give the same margins as before.

@@ -1,8 +1,8 @@
 /*
  * Edits a PageFormat in place, in dots at the format's resolution. The KeepContent functions work
  * out the margins after a change from an earlier copy, passed as initial. HitMarginLines names the
- * lines under a point and DragMarginLines moves those, with no limits of its own: ClampPageFormat
- * does the bounding.
+ * lines under a point and DragMarginLines moves those, limited only by what a 16-bit field holds:
+ * ClampPageFormat does the bounding by the page.
  */
 #include "structure/page_setup.h"
 
@@ -14,7 +14,9 @@
 namespace vuvoze {
 namespace {
 
-int16_t Word(int v) { return int16_t(v); }
+// A length as its 16-bit field can hold it: one outside the range becomes the nearest limit, not
+// a wrapped value of the other sign, so ClampPageFormat brings it to the end it was heading for.
+int16_t Word(int v) { return int16_t(std::clamp<int>(v, INT16_MIN, INT16_MAX)); }
 
 // A length kept within lo..hi (lo wins when the range is empty); true when it changed.
 bool Keep(int16_t& v, int lo, int hi) {
@@ -22,6 +24,44 @@
   if (kept == v) return false;
   v = Word(kept);
   return true;
+}
+
+// One direction of the page: its length, the margin at the near edge and that at the far edge.
+struct Axis {
+  int16_t PageFormat::*length;
+  int16_t PageFormat::*lead;
+  int16_t PageFormat::*trail;
+};
+constexpr Axis kAcross{&PageFormat::m_nWidth, &PageFormat::m_nMarginLeft,
+                       &PageFormat::m_nMarginRight};
+constexpr Axis kDown{&PageFormat::m_nHeight, &PageFormat::m_nMarginTop,
+                     &PageFormat::m_nMarginBottom};
+
+// The far margin is a distance from the far edge, hence the subtraction.
+int TrailLine(const PageFormat& f, const Axis& a) { return f.*a.length - f.*a.trail; }
+int Content(const PageFormat& f, const Axis& a) { return TrailLine(f, a) - f.*a.lead; }
+
+// Sets the near margin to lead and the far one to what keeps the content's size. Where that would
+// be negative the near margin gives up the difference: content 800 on a page 1000 wide with lead
+// at 250 would need -50 on the far side, so the margins become 200 and 0.
+void PlaceContent(PageFormat& f, const Axis& a, int content, int lead) {
+  const int margins = f.*a.length - content;
+  if (lead > margins) lead = std::max(0, margins);
+  f.*a.lead = Word(lead);
+  f.*a.trail = Word(std::max(0, margins - lead));
+}
+
+// Bounds the near margin by the page and the far one by what remains; true when one changed.
+bool KeepMargins(PageFormat& f, const Axis& a) {
+  bool changed = Keep(f.*a.lead, 0, f.*a.length);
+  changed |= Keep(f.*a.trail, 0, f.*a.length - f.*a.lead);
+  return changed;
+}
+
+// Moves the near line, the far line or both to a position measured from the near edge.
+void MoveLines(PageFormat& f, const Axis& a, bool lead, bool trail, int at) {
+  if (lead) f.*a.lead = Word(at);
+  if (trail) f.*a.trail = Word(f.*a.length - at);
 }
 
 }  // namespace
@@ -56,31 +96,12 @@
   const int left = std::max(0, initial.m_nMarginLeft + dw / 2);
   const int top = initial.m_nMarginTop + dh / 2;
   if (top >= 0) f.m_nMarginTop = Word(top);
-  const int total = initial.m_nMarginLeft + initial.m_nMarginRight + dw;
-  int right = total - left;
-  f.m_nMarginLeft = Word(left);
-  // Half the change left too little for the right margin, so the left gives up the difference:
-  // width 1000 to 900 with margins 200 and 0 gives 150 and -50, then 100 and 0, and the content
-  // stays 800 wide.
-  if (right < 0) {
-    right = 0;
-    f.m_nMarginLeft = Word(std::max(0, total));
-  }
-  f.m_nMarginRight = Word(right);
+  PlaceContent(f, kAcross, Content(initial, kAcross), left);
 }
 
 void KeepContentAfterLeftMargin(PageFormat& f, const PageFormat& initial) {
-  const int content = initial.m_nWidth - initial.m_nMarginLeft - initial.m_nMarginRight;
-  if (f.m_nWidth - f.m_nMarginLeft - f.m_nMarginRight == content) return;
-  const int right = f.m_nWidth - content - f.m_nMarginLeft;
-  if (right >= 0) {
-    f.m_nMarginRight = Word(right);
-    return;
-  }
-  // Content 800 on a page 1000 wide with the left margin at 250 would need -50 on the right, so
-  // the left margin goes back to 200.
-  f.m_nMarginRight = 0;
-  f.m_nMarginLeft = Word(std::max(0, f.m_nWidth - content));
+  const int content = Content(initial, kAcross);
+  if (Content(f, kAcross) != content) PlaceContent(f, kAcross, content, f.m_nMarginLeft);
 }
 
 // The size is settled first because it bounds the margins; right and bottom come last and get what
@@ -89,17 +110,15 @@
 bool ClampPageFormat(PageFormat& f) {
   bool changed = Keep(f.m_nWidth, kMinPageDots, kMaxPageDots);
   changed |= Keep(f.m_nHeight, kMinPageDots, kMaxPageDots);
-  changed |= Keep(f.m_nMarginLeft, 0, f.m_nWidth);
-  changed |= Keep(f.m_nMarginRight, 0, f.m_nWidth - f.m_nMarginLeft);
-  changed |= Keep(f.m_nMarginTop, 0, f.m_nHeight);
-  changed |= Keep(f.m_nMarginBottom, 0, f.m_nHeight - f.m_nMarginTop);
+  changed |= KeepMargins(f, kAcross);
+  changed |= KeepMargins(f, kDown);
   return changed;
 }
 
 int HitMarginLines(const PageFormat& f, int x, int y) {
   const int t = f.m_nWidth / 8;
-  const int left = f.m_nMarginLeft, right = f.m_nWidth - f.m_nMarginRight;
-  const int top = f.m_nMarginTop, bottom = f.m_nHeight - f.m_nMarginBottom;
+  const int left = f.m_nMarginLeft, right = TrailLine(f, kAcross);
+  const int top = f.m_nMarginTop, bottom = TrailLine(f, kDown);
   auto within = [](int v, int lo, int hi) { return lo <= v && v < hi; };
   int hit = 0;
   // Left is tested before right and wins where their zones overlap; a corner sets one bit from
@@ -120,11 +139,8 @@
 }
 
 void DragMarginLines(PageFormat& f, int hit, int x, int y) {
-  if (hit & kHitTop) f.m_nMarginTop = Word(y);
-  // The bottom and right margins are distances from the far edge, hence the subtraction.
-  if (hit & kHitBottom) f.m_nMarginBottom = Word(f.m_nHeight - y);
-  if (hit & kHitLeft) f.m_nMarginLeft = Word(x);
-  if (hit & kHitRight) f.m_nMarginRight = Word(f.m_nWidth - x);
+  MoveLines(f, kAcross, hit & kHitLeft, hit & kHitRight, x);
+  MoveLines(f, kDown, hit & kHitTop, hit & kHitBottom, y);
 }
 
 }  // namespace vuvoze
